The check that the ring sound has a pause between its bursts gives wrong answers in two ways. It can overlook a pause that is 100 ms long or slightly longer, depending on which sample the pause starts at. It also accepts plain silence before or after a single burst as if it were a pause. We want a pause of at least 100 ms in the middle half to be recognised wherever it starts, and to count only when there is sound on both sides of it. The detection itself should be covered by cases with known samples.

HasAPauseBetweenBursts has a comment that promises bursts separated by a pause of at least 100 ms in the middle half. The body slides a window of sample_rate / 10 samples, which is 800, from n / 4 up to 3 * n / 4, and it moves the window by sample_rate / 100 samples, which is 80. It sets found as soon as one window has a peak below 330. That body differs from the comment in two independent ways.

The first difference is the step. A window is only tried at n / 4 plus a multiple of 80, so a pause of exactly 800 samples is found only if it begins on one of those positions. In general, a pause shorter than 879 samples may contain no complete window, even though it satisfies the stated 100 ms. The outcome then depends on the total length of the file and on where the first burst happens to stop, and neither of these has anything to do with whether the ring has a pause.

Take 16000 samples with 6005 loud ones, 800 at zero and 9195 loud ones. The middle half runs from 4000 to 12000, and the windows near the pause start at 6000 and 6080. The first covers five loud samples before the pause, and the second runs to 6880 although the pause ends at 6805. Both have a loud peak, so found stays false. Under the new lines the run of quiet samples starts at 6005 and reaches 800 at index 6804, so the pause is recognised.

The second difference is that nothing looks at what surrounds the quiet window. With 6000 loud samples followed by 10000 zeros, the window at 6000 is completely silent and found becomes true, although there is one burst and no second one to be separated from. The mirrored case, 10000 zeros and then 6000 loud samples, passes at the very first window, which starts at 4000. A build that lost one of its bursts could therefore still satisfy a test named for a pause between bursts.

Reducing the step to one sample would cure the first problem, but each window would then be rescanned from its start, and the second problem would remain. I prefer to count consecutive quiet samples in a single pass: the counter goes up on a quiet sample, returns to zero on a loud one, and the answer is yes when it reaches min_pause. This is exact for any starting position and needs no step at all.

For the sound on both sides, I first trim the quiet samples from the front and the back, so that first is the first loud sample and last is one past the final loud sample. The scan then covers only the part of the middle half that lies between these two. Any quiet run found there has a loud sample somewhere before it and another somewhere after it. For the single burst of 6000 samples, last is 6000, the scan covers 4000 to 6000, every sample in it is loud, and the result is false.

I keep the old limits otherwise. The level stays 330, now named quiet_level, and the comparison keeps its direction: a sample of magnitude 329 is quiet and one of magnitude 330 is not. The same level decides what counts as sound on either side. That is the weakest reading of a burst, since even a short sound at 330 would qualify, but a stricter level would be a new demand on the ring that the present comment does not make. The pause still has to fit within the middle half, so a run that straddles n / 4 only counts for the portion inside.

The empty and all-silent inputs need a moment of thought because the indices are unsigned. With only zeros, first advances to n and last stays there, so from is n while to is 3 * n / 4, and the loop does not run. With no samples, every index is zero and the loop does not run either. Both give false, and no subtraction can wrap, because last - 1 is only evaluated while last is greater than first.

The detection moves out of the fixture into a free function that takes a vector of samples. The fixture test can only show how the logic behaves for the one ring the build produces, and that ring says nothing about the inputs the logic gets wrong. With a function, small made-up rings can pin the behaviour directly, and the fixture test shrinks to a single expectation with a message that says what is missing.

The made-up cases should pin the off-step pause of 800 samples, the same layout with 799 samples as the rejected neighbour, and silence on only one side in both directions. I also want two bursts followed by long trailing silence to be accepted, because trimming must not discard a genuine pause. A pause near the start, outside the middle half, should still be refused, and the level boundary deserves a case on each side, using negative samples so that the magnitude matters. The empty and silent inputs complete the set.

For the real ring, any quiet window the old loop could find is also a run that the new scan would count, as long as there is sound on both sides. The comment already states that the pause separates bursts, so the generated file probably meets that condition, and the first run against the built file has to confirm it. The opening comment of the file should mention the pause as well, since it summarises what is checked. I include cstddef and cstdlib because the new function uses std::size_t and the integer std::abs directly.

@@ -1,12 +1,14 @@
 // The ring sound the build leaves at the top of the build tree: a well-formed
 // 8 kHz mono mu-law Sun audio file holding a ring that is audible, not
-// clipped, and soft at its edges.
+// clipped, soft at its edges, and broken by a pause between bursts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -38,6 +40,29 @@
 
 constexpr int sample_rate = 8000;
 constexpr std::size_t header_size = 24;
+constexpr int quiet_level = 330;  // about -40 dBFS
+constexpr std::size_t min_pause = sample_rate / 10;
+
+// Whether the middle half holds an unbroken quiet run of at least min_pause
+// samples with sound both before and after it. Silence that only leads into
+// the first burst or trails the last one does not count.
+bool has_pause_between_bursts(const std::vector<int>& samples) {
+  const auto is_quiet = [](int s) { return std::abs(s) < quiet_level; };
+  const std::size_t n = samples.size();
+  std::size_t first = 0;
+  std::size_t last = n;
+  while (first < last && is_quiet(samples[first])) ++first;
+  while (last > first && is_quiet(samples[last - 1])) --last;
+
+  const std::size_t from = std::max(first, n / 4);
+  const std::size_t to = std::min(last, 3 * n / 4);
+  std::size_t run = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    run = is_quiet(samples[i]) ? run + 1 : 0;
+    if (run == min_pause) return true;
+  }
+  return false;
+}
 
 class RingSound : public ::testing::Test {
  protected:
@@ -57,6 +82,40 @@
   std::vector<std::uint8_t> file_;
   std::vector<int> samples_;
 };
+
+// Made-up rings for the pause detection: runs of samples at a fixed level.
+struct Run {
+  std::size_t length;
+  int level;
+};
+
+std::vector<int> samples_of(const std::vector<Run>& runs) {
+  std::vector<int> samples;
+  for (const Run& run : runs) samples.insert(samples.end(), run.length, run.level);
+  return samples;
+}
+
+TEST(PauseBetweenBursts, IsFoundWhereverItStarts) {
+  EXPECT_TRUE(has_pause_between_bursts(samples_of({{6005, 8000}, {800, 0}, {9195, 8000}})));
+  EXPECT_FALSE(has_pause_between_bursts(samples_of({{6005, 8000}, {799, 0}, {9196, 8000}})));
+  // Too early: outside the middle half.
+  EXPECT_FALSE(has_pause_between_bursts(samples_of({{1000, 8000}, {800, 0}, {14200, 8000}})));
+}
+
+TEST(PauseBetweenBursts, NeedsSoundOnBothSides) {
+  EXPECT_FALSE(has_pause_between_bursts(samples_of({{6000, 8000}, {10000, 0}})));
+  EXPECT_FALSE(has_pause_between_bursts(samples_of({{10000, 0}, {6000, 8000}})));
+  EXPECT_FALSE(has_pause_between_bursts(samples_of({{16000, 0}})));
+  EXPECT_FALSE(has_pause_between_bursts({}));
+  // Trailing silence does not hide a real pause.
+  EXPECT_TRUE(has_pause_between_bursts(
+      samples_of({{6005, 8000}, {800, 0}, {3000, 8000}, {6195, 0}})));
+}
+
+TEST(PauseBetweenBursts, IsBelowTheQuietLevel) {
+  EXPECT_TRUE(has_pause_between_bursts(samples_of({{6000, 8000}, {800, -329}, {9200, 8000}})));
+  EXPECT_FALSE(has_pause_between_bursts(samples_of({{6000, 8000}, {800, -330}, {9200, 8000}})));
+}
 
 TEST_F(RingSound, HeaderDescribesEightKilohertzMonoMulaw) {
   EXPECT_EQ(big_endian(file_, 0), 0x2e736e64u);  // ".snd"
@@ -93,12 +152,7 @@
 
 // The bursts are separated by a pause of at least 100 ms in the middle half.
 TEST_F(RingSound, HasAPauseBetweenBursts) {
-  constexpr std::size_t pause = sample_rate / 10;
-  const std::size_t n = samples_.size();
-  bool found = false;
-  for (std::size_t at = n / 4; at + pause <= 3 * n / 4 && !found; at += sample_rate / 100)
-    found = peak(at, at + pause) < 330;  // about -40 dBFS
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(has_pause_between_bursts(samples_)) << "no pause with sound on both sides";
 }
 
 }  // namespace
